Sending a message to a window on another thread looks its handle up twice. `SendMessage` takes the table lock to find the receiver and check its thread, lets go, and then `queue` locks and searches again. The receiver can change between the two steps, so the same missing-receiver case is handled in both. The rule that handle 0 names no receiver is also spread over the constructor and both entry points. Please simplify this so that a send or post makes one decision under one lock, and the handle rules are in one place. Return values and delivery must stay as they are.

The awkward part is the cross-thread path of `SendMessage`. It locks the registry, looks up `target`, returns 0 if there is no window, and compares `window->thread()` with the current thread. If they differ, the inner block ends, the lock is released and the pointer it found is dropped. `queue` then locks the same mutex and runs the same `r.windows.value(target, nullptr)` again, with its own check for a missing window.

The cause is that `queue` takes a handle, so it has to do its own lookup, while `SendMessage` needs the window earlier to choose between dispatching and queueing. Between the two locked sections the receiver may be destroyed or moved to another thread. The current code survives destruction, because the second lookup fails and 0 comes back, but a reader has to work that out. The thread comparison also describes a moment that has passed by the time the event is queued.

I want `queue` to take the window itself and only post the event, with the caller holding the lock. `PostMessage` and `SendMessage` then each lock once, look up once and act on that answer. The protection against queueing for a dying object remains: the pointer is used only while the lock is held, and the comment on `Registry` says the destructor takes that same lock. Because `queue` can no longer fail, it returns nothing, and the second missing-receiver branch in `SendMessage` disappears.

The alternative is to keep `queue` as it is and let `SendMessage` hold the lock across the call. That would deadlock, since `QMutex` is not recursive by default and `queue` locks it again. A recursive mutex would hide the double lookup instead of removing it. A wrapper class that owns both the lock and the table is another option, but it adds a type for little gain, and a plain `QMutexLocker` beside `registry()` is already the idiom here.

The handle rules belong with the table. Today the constructor does the counter arithmetic itself: it takes `r.next++`, resets `next` to 1 if it wrapped to 0, and inserts the window. I move that into an `Add` member of `Registry` that returns the handle, and add a small `Find` for the lookup. Both expect the lock to be held, and the comment on the struct has to say so.

With that in place, the `target == 0` guards at the top of both functions are redundant. The counter starts at 1 and skips 0 when it wraps, so 0 is never a key and the lookup gives a null pointer. `PostMessage(0, ...)` returns false today through its guard, and it will return false because `Find(0)` is null. `SendMessage(0, ...)` gives 0 both ways. The only difference is that handle 0 now costs a lock and a hash lookup, which I accept for having the rule in one place. At the far end of the range, the window that gets handle 4294967295 leaves `next` at 0, and it is reset to 1 exactly as before.

Take a worker thread sending to handle 7, whose window lives on the main thread. Under the present lines the mutex is taken twice and the hash searched twice before the worker waits on `done`. Under the new lines it is taken once: `Find(7)` returns the window, the threads differ, the event is queued, the lock is released, and the worker waits. If the window is destroyed after that, releasing the sender is still the job of the event's destructor, so the result stays 0. If the same message is sent from the window's own thread, the lock is released and the handler runs at once, as it does now.

The order at the end of `SendMessage` matters most. The lock must be released before `send->done.acquire()`. Otherwise the receiving thread could block on the registry, for instance when its handler posts a message of its own, while the sender waits for that handler, and neither would continue. The same goes for the direct call, so `locker.unlock()` stays ahead of `Dispatch`. I also keep `message` declared before the locker, so that on a failed lookup the caller's `std::any` is destroyed after the mutex is free and not under it.

Callers need no changes, because both static functions keep their signatures and results. The media notifiers ignore what `PostMessage` returns, while the build thread copies the result of `SendMessage` back into its own message, so that value has to keep coming through.

A test should pin down that handle 0 and the handle of a destroyed window give false from `PostMessage` and 0 from `SendMessage`. It should also send from a worker to a main-thread window whose handler itself posts a message, and check that the worker gets the handler's `Result`. That case would hang if the lock were still held during the wait.

@@ -18,11 +18,26 @@
 
 // The process-wide table of live receivers.  Posting looks the handle up and
 // queues the event under the same lock the destructor takes, so an event is
-// never queued for an object that is already being destroyed.
+// never queued for an object that is already being destroyed.  The caller of
+// Add and Find holds the lock, and keeps it while it uses what Find returned.
 struct Registry {
     QMutex lock;
     QHash<TMessageHandle, TMessageWindow *> windows;
     TMessageHandle next = 1;
+
+    // Enters a receiver and returns its handle.  0 is never given out, so
+    // looking it up finds no receiver.
+    TMessageHandle Add(TMessageWindow *window)
+    {
+        const TMessageHandle handle = next++;
+        if (next == 0)
+            next = 1;
+        windows.insert(handle, window);
+        return handle;
+    }
+
+    // The live receiver with this handle, or null when there is none.
+    TMessageWindow *Find(TMessageHandle handle) const { return windows.value(handle, nullptr); }
 };
 
 Registry &registry()
@@ -54,15 +69,11 @@
     std::shared_ptr<SendState> send;
 };
 
-bool queue(TMessageHandle target, TMessage message, std::shared_ptr<SendState> send)
+// Queues a message for a receiver found in the table.  The caller still holds
+// the table's lock, so the receiver cannot go away before the event is queued.
+void queue(TMessageWindow *window, TMessage message, std::shared_ptr<SendState> send)
 {
-    Registry &r = registry();
-    QMutexLocker locker(&r.lock);
-    TMessageWindow *window = r.windows.value(target, nullptr);
-    if (!window)
-        return false;
     QCoreApplication::postEvent(window, new MessageEvent(std::move(message), std::move(send)));
-    return true;
 }
 
 } // namespace
@@ -72,10 +83,7 @@
 {
     Registry &r = registry();
     QMutexLocker locker(&r.lock);
-    m_handle = r.next++;
-    if (r.next == 0)
-        r.next = 1;
-    r.windows.insert(m_handle, this);
+    m_handle = r.Add(this);
     // Messages are delivered on the thread the object lives on, and handlers
     // must run on the main thread: one made elsewhere is moved there when it
     // can be (an object with a parent cannot).
@@ -100,32 +108,34 @@
 bool TMessageWindow::PostMessage(TMessageHandle target, unsigned msg, std::uintptr_t wParam,
                                  std::intptr_t lParam, std::any data)
 {
-    if (target == 0)
+    Registry &r = registry();
+    QMutexLocker locker(&r.lock);
+    TMessageWindow *window = r.Find(target);
+    if (!window)
         return false;
-    return queue(target, TMessage{msg, wParam, lParam, std::move(data), 0}, nullptr);
+    queue(window, TMessage{msg, wParam, lParam, std::move(data), 0}, nullptr);
+    return true;
 }
 
 std::intptr_t TMessageWindow::SendMessage(TMessageHandle target, unsigned msg, std::uintptr_t wParam,
                                           std::intptr_t lParam, std::any data)
 {
-    if (target == 0)
+    TMessage message{msg, wParam, lParam, std::move(data), 0};
+    Registry &r = registry();
+    QMutexLocker locker(&r.lock);
+    TMessageWindow *window = r.Find(target);
+    if (!window)
         return 0;
-    TMessage message{msg, wParam, lParam, std::move(data), 0};
-    {
-        Registry &r = registry();
-        QMutexLocker locker(&r.lock);
-        TMessageWindow *window = r.windows.value(target, nullptr);
-        if (!window)
-            return 0;
-        if (window->thread() == QThread::currentThread()) {
-            locker.unlock();
-            window->Dispatch(message);
-            return message.Result;
-        }
+    // Either way the lock is released before the handler runs: the handler may
+    // post or send messages itself.
+    if (window->thread() == QThread::currentThread()) {
+        locker.unlock();
+        window->Dispatch(message);
+        return message.Result;
     }
     auto send = std::make_shared<SendState>();
-    if (!queue(target, std::move(message), send))
-        return 0;
+    queue(window, std::move(message), send);
+    locker.unlock();
     send->done.acquire();
     return send->result;
 }
